The tests of the update check answer an offered update in one way only: an optional update is accepted, and a forced one is closed without a result. Nothing pins down that a declined update opens no link, that a later check still offers one, or that an accepted forced update opens its link and still comes back. The silent check's 300 ms delay would also pass if it were shorter. And where an expected dialog is missing, several tests dereference a null pointer, which ends the whole run. Cover these cases, and let a missing dialog fail as an ordinary check.

The update dialog has two kinds of answer. According to the dialog service, a result of true comes from the popup's button, and an invalid QVariant comes from the close icon or a tap outside. The interactive page test closes its dialog with true and then looks at app.urlLauncher->launched. The forced test closes with no result and looks only at whether the dialog is shown again. So each kind of update is tested with one answer, and the other answer is left open.

That gap matters because the two answers differ in the one effect a user notices outside the app, which is a link being opened. If the check ignored the dialog's result and launched the link after any close, the page test would still pass, since it only ever passes true. The forced test would pass too, because it never reads the launched links. I want a declined update to be checked against an empty list of launched links.

For the declined case I take a running version of 1.6.0 and an announced 1.7.0. An interactive check opens the update dialog, and I close it without a result. I expect no launched link, no open dialog and a cleared isUpdating flag. Then I announce 1.8.0, check again and accept. The launched list must then hold exactly one link, and that link must carry v=1.8.0. This shows that declining is not remembered against the next check, and that the link follows the current announcement.

The same test is a good home for one more collision. While the first dialog waits, I start a silent check and let its delay pass. The isUpdating flag is set at that point, so the second check should have no effect, and the service should still hold one dialog. Moving the clock matters here. Without it, a silent check that wrongly went ahead would still be waiting out its delay, and the count would be 1 for the wrong reason.

The silent check has a weakness of its own in the present lines. After announcing 1.6.1, the test checks that no dialog is open, advances the virtual clock by 300 and expects the update title. The first check happens before the clock moves at all. A delay of 10 ms would therefore satisfy both checks just as well as one of 300 ms, although the comment promises the dialog 300 ms on.

With the new lines the clock first moves by 299, and there must still be no dialog. It then moves by 1, and the update title must be on top. A delay of 10 ms now fails at the 299 step, and a delay of 301 ms fails at the last one. Because time is virtual, this exact boundary costs nothing and cannot become flaky on a slow machine.

The silent check without a newer version has a similar hole. With 1.6.0 announced and 1.6.0 running, the present lines look for a dialog only at the moment the check is started. A dialog that appeared after the delay would not be noticed there, and the later title check reads only the dialog on top. I keep the immediate checks and repeat the look for a dialog once the full delay has passed.

For the forced update I use the same announcement as the present test: 2.0.0 on offer and 1.7.0 forced, against a running 1.6.0. Accepting it should launch the link with v=2.0.0 and show the dialog again, because opening a link does not change the running version. Accepting a second time should launch the same link a second time. The page test already says that an optional update has no second round because it is not forced, so a forced one should probably come back after an acceptance as it does after a plain close.

That test needs a clean way out, because otherwise the dialog would keep returning. The present forced test already shows one: set appVersion to 1.7.0, close once, see 2.0.0 offered as an ordinary update, and close again. I follow the same steps and also check that the two closes without a result add no third link. Ending with no open dialog also leaves no check suspended when the fixture goes away.

The boundary of the forced version deserves its own case. The present test reaches equality only in the middle of a sequence, after earlier rounds. I add one where the forced version is 1.6.0 and the running version is 1.6.0 from the start, with 1.7.0 on offer. The update is offered and closed once, and then it must be gone. If the comparison were wrongly inclusive, this test would point straight at it.

Then there is the null pointer. In the no-update test, the title is checked with EXPECT_EQ, which does not stop the test, and two lines further on it calls topDialog()->close(). If no dialog is open, topDialog() is null, so one failed expectation turns into a crash that takes the remaining tests with it. The forced test has the same pattern after its title check for the no longer forced update.

I could put an ASSERT_NE in front of every close, but the close is always followed by settle(), so the pair already wants a single place. A fixture method, answerDialog, asserts that a dialog exists, closes it with the given result and settles the app. An ASSERT inside a method leaves only that method and not the test, but this is enough here: the failure is recorded and nothing is dereferenced. The host test's failure dialog in the panel test is closed the same way, so it uses the method too.

Two smaller helpers keep the expectations readable. One turns the launched URLs into a QStringList, so that a comparison covers both the number and the content of the links. The other builds the expected link from the url that announce() has stored, followed by "?v=" and the version. The page test keeps its literal link, and that is deliberate: one check should spell out the complete text without going through a helper. The 300 ms become a named constant, since two tests now depend on that number.

I leave two things out of the expectations. I do not check the in_app_update event after a declined update, because the present lines only show that it exists after an acceptance and not when it is sent. I also do not check barrierDismissible() for an optional update, since the present lines pin it only for the forced one. The forced test gains that check for its second round, where the running version is still below 1.7.0 and the dialog should be as strict as before.

@@ -1,6 +1,7 @@
 // The about page and the update check: the version table, the download
-// link, the interactive and the silent check with their dialogs, a forced
-// update that comes back, and one check at a time.
+// link, the interactive and the silent check with their dialogs, an update
+// accepted and declined, a forced one that comes back after either answer,
+// and one check at a time.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -89,6 +90,32 @@
   OpenDialog* topDialog() { return context().dialogs->topDialog(); }
   // Empty when no dialog is open, so a wait can poll it from the start.
   QString topTitle() { return topDialog() ? topDialog()->model().value("title").toString() : QString(); }
+  // Closes the dialog on top with this result and lets the check behind it go on: true accepts an
+  // update, no result declines it. A missing dialog is a failed check here and not a crash.
+  void answerDialog(const QVariant& result = {}) {
+    ASSERT_NE(topDialog(), nullptr) << "no dialog to answer";
+    topDialog()->close(result);
+    settle();
+  }
+  // Every link opened so far, in order.
+  QStringList launchedLinks() {
+    QStringList links;
+    for (const auto& url : app.urlLauncher->launched) links.append(url.toString());
+    return links;
+  }
+  // The link that accepting this version opens, from the url that announce() has set.
+  QString linkTo(const char* version) {
+    const std::string url = appConfig().updateInfo["url"].get<std::string>();
+    return QString::fromStdString(url) + "?v=" + version;
+  }
+  // How long the silent check holds its dialog back.
+  static constexpr qint64 kSilentDelayMs = 300;
+  // A silent check whose delay is over, so that its dialog is open if it has one.
+  void checkSilently() {
+    check(false);
+    clock->advance(kSilentDelayMs);
+    settle();
+  }
   // Scrolls the page as a person would: the item a little below the top of
   // the view, or the page's end when it is near that.
   void scrollIntoView(const QString& name) {
@@ -170,13 +197,39 @@
 
   // Closing with true accepts the update: the link is launched with the announced version, 1.7.0,
   // and not the running 1.6.0.
-  topDialog()->close(true);
-  settle();
+  answerDialog(true);
   EXPECT_FALSE(updating());
   ASSERT_EQ(app.urlLauncher->launched.size(), 1);
   EXPECT_EQ(app.urlLauncher->launched[0].toString(), "https://dl.example/app/manifest.json?v=1.7.0");
   EXPECT_TRUE(app.analytics->eventNames().contains("in_app_update"));
   EXPECT_EQ(topDialog(), nullptr) << "not forced: no second round";
+}
+
+TEST_F(AboutViewTest, ADeclinedUpdateOpensNoLinkAndIsOfferedAgain) {
+  announce("1.7.0");
+  startRootView();
+  check(true);
+  EXPECT_EQ(topTitle(), localizer().translate("update_title"));
+
+  // A silent check does nothing either while the dialog waits. Its delay has to pass before the
+  // count says anything.
+  checkSilently();
+  EXPECT_EQ(context().dialogs->dialogs().size(), 1);
+  EXPECT_TRUE(updating());
+
+  answerDialog();
+  EXPECT_EQ(topDialog(), nullptr);
+  EXPECT_FALSE(updating());
+  EXPECT_EQ(launchedLinks(), QStringList()) << "declined: nothing is opened";
+
+  // The refusal does not hold for the next check, and the link names the version announced by then.
+  announce("1.8.0");
+  check(true);
+  EXPECT_EQ(topTitle(), localizer().translate("update_title"));
+  answerDialog(true);
+  EXPECT_EQ(topDialog(), nullptr);
+  EXPECT_FALSE(updating());
+  EXPECT_EQ(launchedLinks(), QStringList{linkTo("1.8.0")});
 }
 
 // The route table always sends a logo on its way; a page built without one
@@ -203,21 +256,35 @@
   check(true);
   EXPECT_EQ(topTitle(), localizer().translate("no_update_title"));
   EXPECT_TRUE(updating());
-  topDialog()->close();
-  settle();
-  EXPECT_FALSE(updating());
-
-  // Silent: no progress and no no-update answer, but the update dialog 300 ms on.
+  answerDialog();
+  EXPECT_FALSE(updating());
+  EXPECT_EQ(launchedLinks(), QStringList());
+
+  // Silent: no progress and no no-update answer, neither at once nor after the delay.
   check(false);
   EXPECT_EQ(topDialog(), nullptr);
   EXPECT_FALSE(updating());
+  clock->advance(kSilentDelayMs);
+  settle();
+  EXPECT_EQ(topDialog(), nullptr);
+
+  // A newer version gets its dialog 300 ms on, and not a millisecond before.
   announce("1.6.1");
   check(false);
   EXPECT_EQ(topDialog(), nullptr);
   // Time is virtual, so the delayed dialog cannot appear before the clock is moved on by hand.
-  clock->advance(300);
-  settle();
-  EXPECT_EQ(topTitle(), localizer().translate("update_title"));
+  clock->advance(kSilentDelayMs - 1);
+  settle();
+  EXPECT_EQ(topDialog(), nullptr) << "1 ms too early";
+  clock->advance(1);
+  settle();
+  EXPECT_EQ(topTitle(), localizer().translate("update_title"));
+
+  // Its answer counts like that of the interactive check.
+  answerDialog(true);
+  EXPECT_EQ(topDialog(), nullptr);
+  EXPECT_FALSE(updating());
+  EXPECT_EQ(launchedLinks(), QStringList{linkTo("1.6.1")});
 }
 
 TEST_F(AboutViewTest, AForcedUpdateComesBackAfterEveryClose) {
@@ -231,20 +298,54 @@
   topDialog()->tapOutside();
   topDialog()->back();
   EXPECT_EQ(context().dialogs->dialogs().size(), 1) << "neither a tap outside nor the back action closes it";
-  topDialog()->close();
-  settle();
+  answerDialog();
   ASSERT_NE(topDialog(), nullptr) << "shown again";
   EXPECT_EQ(topTitle(), localizer().translate("update_title"));
+  EXPECT_FALSE(topDialog()->barrierDismissible()) << "as strict as the first time";
 
   // Once the running version is no longer below the forced one, it stops.
   appValues().appVersion = QStringLiteral("1.7.0");
-  topDialog()->close();
-  settle();
+  answerDialog();
   EXPECT_EQ(topTitle(), localizer().translate("update_title"))
       << "2.0.0 is still newer, but no longer forced";
-  topDialog()->close();
-  settle();
-  EXPECT_EQ(topDialog(), nullptr);
+  answerDialog();
+  EXPECT_EQ(topDialog(), nullptr);
+  EXPECT_EQ(launchedLinks(), QStringList()) << "never accepted";
+}
+
+TEST_F(AboutViewTest, AnAcceptedForcedUpdateOpensItsLinkAndComesBack) {
+  announce("2.0.0", "1.7.0");
+  startRootView();
+  check(true);
+  // The link names the version on offer and not the forced one. Opening it leaves the running
+  // version as it is, so the dialog returns and can be accepted again.
+  const QString link = linkTo("2.0.0");
+  answerDialog(true);
+  EXPECT_EQ(launchedLinks(), QStringList{link});
+  EXPECT_EQ(topTitle(), localizer().translate("update_title"));
+  answerDialog(true);
+  EXPECT_EQ(launchedLinks(), (QStringList{link, link}));
+  EXPECT_EQ(topTitle(), localizer().translate("update_title"));
+  EXPECT_EQ(context().dialogs->dialogs().size(), 1) << "one dialog per round, not a pile of them";
+
+  // The way out is the same as for a closed one: one more offer, no longer forced.
+  appValues().appVersion = QStringLiteral("1.7.0");
+  answerDialog();
+  EXPECT_EQ(topTitle(), localizer().translate("update_title"));
+  answerDialog();
+  EXPECT_EQ(topDialog(), nullptr);
+  EXPECT_EQ(launchedLinks().size(), 2);
+}
+
+TEST_F(AboutViewTest, AForcedVersionThatIsAlreadyRunningForcesNothing) {
+  // Only a running version below the forced one is compulsory to update; here both are 1.6.0.
+  announce("1.7.0", "1.6.0");
+  startRootView();
+  check(true);
+  EXPECT_EQ(topTitle(), localizer().translate("update_title"));
+  answerDialog();
+  EXPECT_EQ(topDialog(), nullptr);
+  EXPECT_FALSE(updating());
 }
 
 TEST_F(AboutViewTest, ReviewModeHidesTheUpdateButton) {
@@ -305,8 +406,7 @@
   state->retestHost(refused);
   ASSERT_TRUE(pumpUntil([&] { return topTitle() == refused; }));
   ASSERT_NE(find("hostResultRow"), nullptr);
-  topDialog()->close();
-  settle();
+  answerDialog();
   scrollIntoView("diagnosticsPanel");
   screenshot("diagnostics_panel");
   scrollIntoView("backendUrlField");
